When the tone fades out and comes back, the tracker treats the returning sender as a new one. With line sync on, it needs a full fold of frames before it locks again, although a sender that kept running still has its frames where the lost lock had them. After a short fade, a clear start that falls where the old frames would continue should lock straight away, keep the period already measured and not queue the same frame twice. Locks lost because the bursts or break were missed or moved must still go through the ordinary search.

The lock condition sits in `agrees`, which today asks for three things at once: `finding_.clear`, a start near the previous clear one, and at least `lockFrames` searched frames. `lockFrames` is `LockFrames`, which is 3, without line sync, and `p_.foldFrames` with it. The header speaks of the last eight frames for that fold. This is a sensible rule for a sender heard for the first time, since the second clear start and the long fold guard against noise that draws the grid aside.

The rule is needlessly slow after a fade. `followFrame` gives up when `toneless_` reaches `TonelessToLose`, and it calls `loseLock` in the same way as for eight misses or a moved step. Nothing there records why the lock went. A radio path that fades for a few seconds does not stop the sender, so its frames go on at the same period from the same place, and the tracker has just measured both. That knowledge is an independent witness to the frame start, yet `agrees` does not consult it.

What I want is to let the lost lock's grid stand in for the missing confirmation. If a fold gives one clear start, and that start lies within `AgreeSamples` of a whole number of periods after `lastFoundStart_`, two separate pieces of evidence agree, just as two clear folds do. A chance match is unlikely, because the window is about 4 samples wide in a frame of 3841 at the nominal rate. The full fold exists because a few frames' noise can draw the line sync grid a line aside, and a start a line aside is about 120 samples off the old grid, so it fails this test.

The simpler alternative is to raise `TonelessToLose` and sit through the fade while locked. I reject it because the tracker would then claim a lock through silence, and a sender that comes back elsewhere would be searched for later than today. Lowering `lockFrames` for everyone is worse, since it weakens the first lock, where no earlier grid exists. Going by the old grid only once the search has something clear leaves the moment of losing the lock as it is.

The reason for the loss matters. Misses with the tone present, or a step that `moved`, suggest that sound was dropped on the way, and then the old grid is exactly what must not be trusted. So I call the loss a fade only when `missed_` is below `MissesToLose` and `step.moved` is false. Since one of the three conditions must hold to get that far, this leaves just the toneless case. If the misses have also run to eight, the grid is dropped even though the tone is gone as well.

The class needs no new member for this. After a fade I set `lastFound_` to `lastFoundStart_`, and after any other loss to `NoGrid`. The search then recognises a carried grid by the two being equal, and the next clear start overwrites `lastFound_`, which ends the carrying by itself. The check that `lastFoundStart_` is not negative covers a tracker that has never locked. I rely on `haveFound_` being false after a loss, so that the ordinary rule does not read the seeded value; `restartSearch` probably sees to that, and it is worth checking.

The grid cannot be trusted for ever, because a small error in the period adds up frame by frame. I allow 24 frames since the last measured start, a little over nine seconds at the nominal rate. To stay within 2 samples over that span, the period must be right to about 0.08 samples a frame, which seems a fair demand on the tracking loop. Beyond the limit the ordinary rule applies unchanged.

Locking early raises a second point. `lockAt(finding_)` takes the fold's own period, and a fold of two frames probably fixes it only roughly. The period from before the fade has just predicted a start many frames on to within 2 samples, so it is the better value. I therefore pass a copy of the finding whose `period` is `period_` when the start lies on the lost grid, and leave `finding_` itself alone, since `lastFinding()` hands it to callers.

The queue needs care too. Today the found start is pushed when it exceeds `lastQueued` by more than 1 sample. While the search runs after a fade, frames are queued at the running period, so the last of them should stand on the same grid, rounded down to a whole sample. A start found 1.6 samples after it would be queued as a second frame. On the lost grid I widen the margin to 1 plus the agreement tolerance, which takes in both the rounding and the permitted disagreement. For every other lock the margin stays at 1.

Take a sender at 10000 samples a second with line sync, a period of 3841 and a last measured start of 384100. After the fade, a search ends at sample 434033 with a clear start at 430193.6 from two toned frames. Under the present lines `agrees` is false, as there is no earlier clear start and two frames are fewer than `lockFrames`. Under the new lines the distance is 46093.6, its remainder by 3841 is 1.6, and the grid is 13 frames old, so the tracker locks with period 3841. With `lastQueued` at 430192, the start is not queued again, because 430193.6 is below 430195.

If the same search instead puts the start 700 samples further into the frame, the remainder is 701.6 and `onLostGrid` is false. That clear start then replaces `lastFound_`, and the sender has to be confirmed under the ordinary rule. The remainder comparison now occurs three times, so I give it one small helper, `onGrid`, and use it for the break and the previous start as well, with the same operands and tolerance as before.

A test should feed a synced sender, silence its samples for a few frames without shifting the rest, and expect a lock sooner than a full fold after the tone returns, with no two queued starts only a sample or two apart. A second should bring the sender back shifted by a good part of a frame and expect the lock at the new place. A third should drop samples without a fade and check that relocking there takes the ordinary path.

@@ -20,6 +20,14 @@
 constexpr int LockFrames = 3;
 constexpr double AgreeSamples = 2;
 constexpr int KeptFrames = 1;
+// A lock lost only because the tone faded leaves its grid behind: the
+// sender most likely ran on meanwhile, so one clear start on that grid,
+// within AgreeSamples, locks again at once, however few frames are folded.
+// The grid is gone by for this many frames after the last start measured
+// on it (the small error of the measured period adds up frame by frame).
+constexpr int CarriedFrames = 24;
+// In place of the last start found: no lost lock's grid to go by.
+constexpr double NoGrid = -1;
 // A frame holds a tone when its run phasors mostly turn within the tones'
 // arc (noise turns them every way) and it is not silent.
 constexpr double ToneShare = 0.5;
@@ -43,6 +51,12 @@
     std::size_t size = 1;
     while (static_cast<double>(size) < n) size *= 2;
     return size;
+}
+
+// Whether `start` stands within `tolerance` of one of the places a whole
+// number of periods from `gridStart`.
+bool onGrid(double start, double gridStart, double period, double tolerance) {
+    return std::abs(std::remainder(start - gridStart, period)) <= tolerance;
 }
 
 }  // namespace
@@ -215,22 +229,31 @@
     // (big letters reaching the picture's edges can stand the grid's step
     // lines off with the fronts, and leave a faint restart).
     sinceNextLineBreak_ = finding_.breakNextLine ? 0 : std::min(sinceNextLineBreak_ + 1, NoneYet);
+    const double agreeWithin = AgreeSamples * p_.scale;
     const bool breakStays = breakStood_ > 0 && finding_.period > 0 &&
-                            std::abs(std::remainder(finding_.breakStart - lastBreak_, finding_.period)) <= AgreeSamples * p_.scale;
+                            onGrid(finding_.breakStart, lastBreak_, finding_.period, agreeWithin);
     breakStood_ = breakStays ? breakStood_ + 1 : 1;
     lastBreak_ = finding_.breakStart;
     if (finding_.breakSetAside && (sinceNextLineBreak_ <= p_.foldFrames || breakStood_ >= BreakStoodFolds))
         finding_.clear = false;
     // With line sync, whose grid a few frames' noise can draw a line aside,
     // a lock needs a full fold, where the restart at each line's start is
-    // read too.
+    // read too (unless a lost lock's grid tells the line, below).
     const int lockFrames = finding_.syncPresent ? p_.foldFrames : LockFrames;
-    const bool nearLast = haveFound_ && std::abs(std::remainder(finding_.start - lastFound_, finding_.period)) <= AgreeSamples * p_.scale;
-    const bool agrees = finding_.clear && nearLast && searchedFrames_ >= lockFrames;
+    const bool nearLast = haveFound_ && onGrid(finding_.start, lastFound_, finding_.period, agreeWithin);
+    // After a fade the last start found is the lost lock's last measured
+    // one, until a clear start takes its place. A clear start on that grid
+    // has its second witness already.
+    const bool gridCarried = lastFoundStart_ >= 0 && lastFound_ == lastFoundStart_ &&
+                             static_cast<double>(processed_) - lastFoundStart_ <= CarriedFrames * period_;
+    const bool onLostGrid = finding_.clear && gridCarried && onGrid(finding_.start, lastFoundStart_, period_, agreeWithin);
+    const bool agrees = onLostGrid || (finding_.clear && nearLast && searchedFrames_ >= lockFrames);
     // A clear start is kept through a frame whose fold falls short of clear
     // but puts the start there too (each piece of evidence a little short
     // now and then); not through one whose pieces disagree.
     if (finding_.clear) {
+        // This ends the carrying of a lost lock's grid, too: the sound
+        // itself now says where the frames are.
         lastFound_ = finding_.start;
         sinceFound_ = 0;
     } else {
@@ -244,10 +267,17 @@
     modelStart_ += period_;
     modelBase_ = static_cast<std::int64_t>(std::floor(modelStart_));
     if (agrees && !searchOnly_) {
+        // A fold of a few frames tells the period only roughly; the lost
+        // lock's has just foretold a start across the whole fade.
+        FoldFinding found = finding_;
+        if (onLostGrid) found.period = period_;
         // The frame that starts where the fold says is cut too when it
-        // starts after the one already queued.
-        if (finding_.start > static_cast<double>(lastQueued) + 1) starts_.push_back({finding_.start, finding_.period, true});
-        lockAt(finding_);
+        // starts after the one already queued. On a lost lock's grid the
+        // frames queued meanwhile stand on it as well, at whole samples: a
+        // start that agrees with the last of them is the same frame.
+        const double sameFrame = onLostGrid ? 1 + agreeWithin : 1;
+        if (found.start > static_cast<double>(lastQueued) + sameFrame) starts_.push_back({found.start, found.period, true});
+        lockAt(found);
         return;
     }
     // Frames follow at the running period meanwhile.
@@ -312,7 +342,14 @@
     if (step.measured) lastFoundStart_ = step.start;
     // A frame whose bursts or break moved is not where the loop put it.
     starts_.push_back({step.start, period_, !step.moved});
-    if (toneless_ >= TonelessToLose || missed_ >= MissesToLose || step.moved) loseLock(step.start + period_);
+    if (toneless_ < TonelessToLose && missed_ < MissesToLose && !step.moved) return;
+    loseLock(step.start + period_);
+    // A fade alone leaves the sender's frames where they were, and the
+    // search may go by them when the tone comes back. Bursts or a break
+    // missed for long, or moved, say that sound was lost on the way: the
+    // old grid holds no more.
+    const bool faded = missed_ < MissesToLose && !step.moved;
+    lastFound_ = faded ? lastFoundStart_ : NoGrid;
 }
 
 }  // namespace rx
